Check the pitch curves sampled in pieces, not just from time 0. The `base` helper always starts at 0, so a curve that shifts by a sample when its request starts inside a note goes unnoticed, and would show as a jump where two rendered pieces meet. The tests should show that the base, vibrato and modulation curves keep their values in pieces cut within notes and rests, including notes that start between samples and a note of hours. Also show that a clone keeps its notes when its model gets new ones, and that requests too narrow for their samples give zeros inside a note.

The helper `base` calls `generateBase (0, end, ...)`, so every check that goes through it looks at a curve requested from time 0. In such a request each note begins at or after the first sample. A request that starts in the middle of a note is a different case for the sampling arithmetic, because the note's onset then lies at a negative sample position. That is the case I want to pin down.

The rounding is where this can go wrong. `PitchModel` converts times to samples with divisions that round down on both sides of the start, precisely so that an earlier note falls on the same samples whichever request asks for it. Plain integer division would truncate towards zero and round the other way for negative positions. A test that always starts at 0 cannot tell the two apart.

The vibrato gives a concrete example. By default it starts 235200000 blicks into the note, which is 26.67 samples at a step of 8820000, so rounding down gives sample 26. In a piece that starts at `quarter`, which is sample 80 of the whole, the same start lies at -53.33. Rounding down gives -54, which is 26 minus 80, and the piece agrees with the whole. Truncation would give -53, and the vibrato would sit one sample late.

Such a slip is small but easy to measure. The default frequency of 3.5430839002267572e-09 cycles per blick gives 0.03125 cycles per sample at this step. With an amplitude of half a semitone, one sample of shift can change the value by up to about 0.098 semitones. A tolerance of 1e-3 catches that comfortably, and it leaves room for rounding noise in the floating-point arithmetic.

I compare a piece with the whole curve instead of writing expected numbers for the piece. The property that matters is agreement, and the comparison covers every sample in the piece, not a few chosen ones. Copying the sigmoid, gaussian or vibrato formula into the test would repeat the implementation and could repeat its mistakes. The existing point checks still say what the whole curve should look like, so the two kinds of check complement each other.

The three generating functions take the same arguments and return the same type, so a pointer to member selects the curve. `sampleCurve` derives the count from the length of the request, which keeps the step at `sampleStep` for the piece and for the whole. `base` becomes a call to it with a start of 0. `sampleStep` is `quarter / 80`, which is the 8820000 that `base` and `at` have as a literal, so the existing callers get the same samples as before.

`expectPartOf` finds the offset between the two starts and compares sample by sample. It first asserts that the piece is not empty and fits inside the whole, because an empty vector would otherwise pass without checking anything. It uses `ASSERT_NEAR`, so it stops at the first difference. One shifted piece would otherwise print thousands of failures, and the index of the first one together with the piece's start is enough to find the fault.

I cut the pieces in held pitches and inside rests, well away from any boundary. For the single note between rests that means pieces from 2 to 6, from 5 to 7 and from 6 to 10 quarters. The first contains the onset, the second only the held pitch, and the third the end together with the negated stretch just inside the rest. A cut exactly on a transition would also ask how far a curve that belongs to a neighbour outside the piece is followed, and I leave that question out of these checks.

The up and down transitions each get a piece from 2 to 6 quarters, so the first note begins before the request and the second ends after it. The whole curve for this comparison comes from `base` and not from the 8000-sample curve in the same loop, since that curve has a different step. The preparation and the overshoot are then covered for both intervals, and the existing `SCOPED_TRACE` names the case that fails.

Notes on round quarter positions would hide most of the rounding in the base curve, so I also want a phrase whose boundaries fall between samples. A first rest of `3 * quarter + quarter / 9` puts the first sung note 8.89 samples past a quarter. An offset of `-quarter / 7` moves the second note by 11.43 samples. The pieces join at 5 and 9 quarters and run up to 14, and I compare all three curves there. The pieces that end inside a note also show that an envelope depends on the note's length and not on where the request stops.

The note of hours already has a window around its transition. A narrower window that starts 1000 quarters later must return the same samples there, both for the base curve and for the vibrato. The vibrato matters in this case because its phase has been running for almost 200000 quarters when the window starts. Doubles still hold such times exactly in blicks, so the same tolerance is reasonable. I compare with the wider window because sampling the whole note at this step would take about 16 million samples.

A clone exists so that another thread can sample while the owner continues with the model. For that, the clone must keep its own records when the original receives new ones. The test takes a clone, gives the model a single note at 62.0 and confirms that the model follows it. It then requires the clone to return the earlier base and vibrato curves. Exact equality is right here, because the same records on the same grid go through the same arithmetic.

The checks for unusable requests run on a model without notes, where zeros would come out anyway. With a note of 8 quarters set, a request of 10 blicks and 20 samples at 4 quarters has an integer step of 0. It must still return 20 zeros, although the note holds 60.0 there. A count of 0 must return an empty vector. I ask this of each curve, since the vibrato and modulation probably take a different path from the base curve.

None of this needs a change to the models, and the expectations that exist today stay as strict as they are. I considered putting the quadratic-spline model through the same comparisons, but its base curve is built differently and deserves checks of its own shape first. What I still have to confirm by running the tests is that the tails of the transitions are negligible at the cuts. With default transition times of a fifth of a quarter and cuts at least one quarter from any boundary, they should be far below 1e-3.

@@ -17,9 +17,28 @@
 
 PitchModel::NoteParameters restRecord (int64_t duration) { return PitchModel::NoteParameters::makeRest (duration, -1.0, 120.0); }
 
-// One sample per 1/80 quarter over [0, end).
-std::vector<double> base (const PitchModel& model, int64_t end) { return model.generateBase (0, end, (int) (end / 8820000)); }
-double at (const std::vector<double>& curve, int64_t blick) { return curve[(size_t) (blick / 8820000)]; }
+// The helpers below sample at this step, whatever the start.
+constexpr int64_t sampleStep = quarter / 80;
+
+using CurveFunction = std::vector<double> (PitchModel::*) (int64_t start, int64_t end, int count) const;
+std::vector<double> sampleCurve (const PitchModel& model, CurveFunction generate, int64_t start, int64_t end)
+{
+    return (model.*generate) (start, end, (int) ((end - start) / sampleStep));
+}
+
+// The base curve over [0, end).
+std::vector<double> base (const PitchModel& model, int64_t end) { return sampleCurve (model, &PitchModel::generateBase, 0, end); }
+double at (const std::vector<double>& curve, int64_t blick) { return curve[(size_t) (blick / sampleStep)]; }
+
+// A part requested by itself must hold the samples the whole has at the same times.
+void expectPartOf (const std::vector<double>& whole, int64_t wholeStart, const std::vector<double>& part, int64_t partStart)
+{
+    const auto first = (size_t) ((partStart - wholeStart) / sampleStep);
+    ASSERT_FALSE (part.empty());
+    ASSERT_LE (first + part.size(), whole.size());
+    for (size_t k = 0; k < part.size(); ++k)
+        ASSERT_NEAR (part[k], whole[first + k], 1e-3) << "sample " << k << " of the part from " << partStart;
+}
 } // namespace PitchModelTests
 
 using namespace PitchModelTests;
@@ -39,6 +58,26 @@
     EXPECT_EQ (at (curve, 10 * quarter), 0.0);              // and nothing further in
     EXPECT_EQ (at (curve, 2 * quarter), 0.0);
     EXPECT_LT (at (curve, 4 * quarter - quarter / 2), 0.0);
+
+    // The same in pieces: out of the first rest, within the held pitch, into the last rest.
+    for (const auto& [start, end] : { std::pair { 2 * quarter, 6 * quarter }, std::pair { 5 * quarter, 7 * quarter }, std::pair { 6 * quarter, 10 * quarter } })
+        expectPartOf (curve, 0, sampleCurve (model, &PitchModel::generateBase, start, end), start);
+}
+
+// A clone is sampled on another thread while its model may be given new notes.
+TEST (PitchModel, ACloneKeepsTheNotesItWasMadeFrom)
+{
+    SigmoidGaussianPitchModel model (quarter);
+    model.setNotes ({ restRecord (4 * quarter), noteRecord (4 * quarter, 60.0), restRecord (4 * quarter) });
+    const auto curve = base (model, 12 * quarter);
+    const auto vibrato = sampleCurve (model, &PitchModel::generateVibrato, 0, 12 * quarter);
+
+    const auto copy = model.clone();
+    model.setNotes ({ noteRecord (12 * quarter, 62.0) });
+    EXPECT_NEAR (at (base (model, 12 * quarter), 6 * quarter), 62.0, 0.01);
+    EXPECT_EQ (copy->getNotes().size(), 3u);
+    EXPECT_EQ (base (*copy, 12 * quarter), curve);
+    EXPECT_EQ (sampleCurve (*copy, &PitchModel::generateVibrato, 0, 12 * quarter), vibrato);
 }
 
 TEST (PitchModel, TransitionsPrepareAndOvershoot)
@@ -65,6 +104,9 @@
         EXPECT_NEAR (curve[before] - plain[before], c.before, 0.02);
         EXPECT_NEAR (curve[after] - plain[after], c.after, 0.02);
         EXPECT_NEAR (plain[sampleOf (4 * quarter)], (60.0 + c.second) / 2.0, 0.01); // the sigmoid's centre
+
+        // A piece from within the first note into the second holds the same transition.
+        expectPartOf (base (model, 8 * quarter), 0, sampleCurve (model, &PitchModel::generateBase, 2 * quarter, 6 * quarter), 2 * quarter);
     }
 }
 
@@ -88,6 +130,27 @@
     const auto modulation = model.generateVibratoModulation (0, 8 * quarter, 800);
     EXPECT_NEAR (modulation[400], 1.0, 1e-9);
     EXPECT_EQ (modulation[0], 0.0);
+
+    // The vibrato starts between two samples; a piece that begins later keeps its phase.
+    for (const auto generate : { &PitchModel::generateVibrato, &PitchModel::generateVibratoModulation })
+        for (const auto start : { quarter, 5 * quarter })
+            expectPartOf (sampleCurve (model, generate, 0, 8 * quarter), 0, sampleCurve (model, generate, start, 8 * quarter), start);
+}
+
+// Boundaries between two samples must be rounded the same way from every start.
+TEST (PitchModel, PiecesAgreeWhereNotesBeginBetweenSamples)
+{
+    SigmoidGaussianPitchModel model (quarter);
+    auto second = noteRecord (5 * quarter, 64.0);
+    second.tF0Offset = -quarter / 7;
+    model.setNotes ({ restRecord (3 * quarter + quarter / 9), noteRecord (4 * quarter, 60.0), second, restRecord (4 * quarter) });
+
+    for (const auto generate : { &PitchModel::generateBase, &PitchModel::generateVibrato, &PitchModel::generateVibratoModulation })
+    {
+        const auto whole = sampleCurve (model, generate, 0, 16 * quarter);
+        for (const auto& [start, end] : { std::pair { quarter, 5 * quarter }, std::pair { 5 * quarter, 9 * quarter }, std::pair { 9 * quarter, 14 * quarter } })
+            expectPartOf (whole, 0, sampleCurve (model, generate, start, end), start);
+    }
 }
 
 TEST (PitchModel, RecordsFollowTheTempoOnlyForRests)
@@ -110,11 +173,19 @@
     SigmoidGaussianPitchModel model (quarter);
     EXPECT_TRUE (model.generateBase (0, 100, 0).empty());
     EXPECT_EQ (model.generateBase (0, 10, 20), std::vector<double> (20, 0.0)); // fewer blicks than samples
+
+    // Such requests give the same for each curve in the middle of a note.
+    model.setNotes ({ noteRecord (8 * quarter, 60.0) });
+    for (const auto generate : { &PitchModel::generateBase, &PitchModel::generateVibrato, &PitchModel::generateVibratoModulation })
+    {
+        EXPECT_TRUE ((model.*generate) (4 * quarter, 4 * quarter + 100, 0).empty());
+        EXPECT_EQ ((model.*generate) (4 * quarter, 4 * quarter + 10, 20), std::vector<double> (20, 0.0));
+    }
 }
 
 // A window on a note of hours (a stuck note) is sampled by itself: the note's boundaries lie
 // millions of samples of the render's grid away, and the window still holds the note's pitch
-// and its transition into the next.
+// and its transition into the next. A narrower window holds the same samples.
 TEST (PitchModel, AWindowOnANoteOfHoursHoldsItsPitchAndTransition)
 {
     SigmoidGaussianPitchModel model (quarter);
@@ -126,4 +197,8 @@
     EXPECT_NEAR (curve[1150 * 80], 62.0, 0.01); // the next note's pitch
     EXPECT_GT (curve[1100 * 80], 60.2);         // on the way up at its onset
     EXPECT_LT (curve[1100 * 80], 61.8);
-}
+
+    const auto later = next - 100 * quarter;
+    for (const auto generate : { &PitchModel::generateBase, &PitchModel::generateVibrato })
+        expectPartOf (sampleCurve (model, generate, start, start + 1200 * quarter), start, sampleCurve (model, generate, later, next + 50 * quarter), later);
+}
